The odd-inputs test runs the binary twice, but with -p2 it compares nothing between the two pictures because the part colours are random. Check that both runs draw the same boundaries there too, so that an unstable partition does not go unnoticed.

In the odd-inputs loop, the picture from the first run is compared with the picture from the second run only when options does not contain "-p2". The colours that -p2 gives to the parts are random, so a whole-picture comparison would fail for no good reason. Skipping the comparison, however, also discards the part of the picture that should be repeatable, namely where the boundaries lie. With -p2, the second picture is not even read.

The boundaries are pure green, {0, 255, 0} in OpenCV's channel order, and the blended part colours are probably too dark to be mistaken for that green. That makes them easy to separate from the random part. I prefer a small helper, boundaries_of, which turns a picture into a mask with cv::inRange, and then the existing identical on the two masks. Fixing the random seed would need a change in the program, and comparing against a plain -p run would cost a third run per image. The other option sets keep their full comparison, which is stricter than a mask.

Take options "-p -pa 0 -p2". Today find returns 9, which is not npos, so the body is skipped, and two pictures with different boundaries pass. With the masks, a pixel that is {0, 255, 0} in the first picture and {40, 90, 10} in the second gives 255 against 0, so identical returns false and the test fails. If the pixel is {70, 20, 50} in one run and {40, 90, 10} in the other, both masks hold 0 and the colour difference is rightly ignored. For "-p -ma 1", find returns npos and the pictures are still compared in full.

A picture that cannot be read must not slip through. The helper leaves the mask empty for an empty picture, and identical already rejects an empty first argument, so two missing files still fail. If a run merges everything and draws no green at all, both masks are zero throughout and compare equal, which is correct. The mask has the size of its picture, so a size mismatch between the runs is caught as well.

@@ -101,6 +101,15 @@
 // of 0 means no element differs.
 bool identical(const cv::Mat& a, const cv::Mat& b) {
     return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Mask of the boundaries in a partition picture: 255 where the pixel is pure green, 0 elsewhere. An
+// empty picture gives an empty mask, which identical() never accepts.
+cv::Mat boundaries_of(const cv::Mat& m) {
+    const cv::Scalar green(0, 255, 0);
+    cv::Mat mask;
+    if (!m.empty()) cv::inRange(m, green, green, mask);
+    return mask;
 }
 
 // Expects a 3-channel 8-bit picture; triples are in OpenCV's blue, green, red order, so {0, 255,
@@ -330,9 +339,13 @@
             const cv::Mat pa = picture(t / ("a/" + stem + "_part.png"));
             EXPECT_EQ(pa.rows, image.rows);
             EXPECT_EQ(pa.cols, image.cols);
-            // -p2 paints parts in random colours, so two runs may differ and are not compared.
-            if (options.find("-p2") == std::string::npos) {  // random colours aside
-                EXPECT_TRUE(identical(pa, picture(t / ("b/" + stem + "_part.png"))));
+            const cv::Mat pb = picture(t / ("b/" + stem + "_part.png"));
+            // -p2 paints parts in random colours, so two runs may differ there; their boundaries
+            // must still be the same.
+            if (options.find("-p2") == std::string::npos) {
+                EXPECT_TRUE(identical(pa, pb));
+            } else {
+                EXPECT_TRUE(identical(boundaries_of(pa), boundaries_of(pb)));
             }
         }
     }
